The ShownWhole cases only know a second screen to the right of the first, so a desktop with a screen on the left, where valid window positions have negative x, goes untested. Cover that arrangement: windows that are whole there, span both screens, hang off it, or were stored on it before it was unplugged. Existing cases keep their expectations.

WholeCase describes the desktop with one bool, SecondScreen. When it is true, the test adds a fixed 800 x 600 screen at x 1024. The table can therefore express only two layouts: the first screen alone, or a second screen on its right. In both layouts every screen begins at x 0 or beyond, and the two rows with a negative x, -5 and INT_MIN, expect a move to 0 or no move at all. No row expects a negative x to be kept because a screen really lies there, nor a window to be moved to another negative x. Yet a monitor left of the primary one is an ordinary arrangement, and the header promises the same rules for any list of screens.

I want the case to carry the second screen's rectangle instead of the bool. A second bool for the left side would allow combinations that no row needs, and the test body would grow a branch for each layout. With a QRect, the body pushes whatever rectangle the case names, and an empty one means that there is no second screen. Three named constants keep the rows readable. The first screen, with its panel over the 40 lowest rows, stays as it is, and so do the stored and expected positions of the six present rows; only the way they name the layout changes.

The left screen spans x from -800 to -1 and y from 0 to 599. A 641 x 404 window at (-700, 100) lies wholly on it, and one at (-300, 100) is covered by the two screens together, so both must stay. With the present bool, the position (-700, 100) could only be tried on desktops that show none of the window. At (-900, 100) the window hangs off the outer edge, and the nearest whole position is (-800, 100). When the left screen is gone, a window at (-600, 100) still shows 41 columns on the first screen and must come to (0, 100).

The most useful rows are those where the window runs below the left screen's end while it spans both, because there the screen that shows more has to be chosen. At (-300, 300) the left screen shows 300 x 300 pixels and the first one 341 x 404, so the window goes to (0, 300); its bottom row is 703, which is above the panel. At (-400, 300) the left screen shows 400 x 300, which is 120000 pixels, against 241 x 404, which is 97364. The window therefore goes left, to (-641, 196), where its right and bottom edges meet that screen's.

All these expectations follow from the header's wording for ShownWhole, and I keep clear of what it leaves open, such as two screens that show equal parts or a window larger than the available area. Nothing outside the test has to change, since ShownWhole already takes a vector of TScreenArea.

@@ -79,10 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomFit, ::testing::ValuesIn(kZooms));
 
 // Screens of 1024 x 768 (a panel over its 40 lowest rows) and, when there,
-// of 800 x 600 on its right; a window of 641 x 404.
+// of 800 x 600 on its right or on its left, where x is negative; a window of
+// 641 x 404.
+const QRect kNoScreen;
+const QRect kRight(1024, 0, 800, 600);
+const QRect kLeft(-800, 0, 800, 600);
+
 struct WholeCase {
     QPoint Stored;
-    bool SecondScreen;
+    QRect Second; // empty: the first screen is alone
     QPoint Shown;
 };
 
@@ -90,19 +95,25 @@
 
 TEST_P(ShownWholeOnScreens, KeepsAWholeWindowAndBringsAPartOneWholeOntoItsScreen) {
     std::vector<TScreenArea> screens = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}}};
-    if (GetParam().SecondScreen) {
-        screens.push_back({{1024, 0, 800, 600}, {1024, 0, 800, 600}});
+    if (!GetParam().Second.isEmpty()) {
+        screens.push_back({GetParam().Second, GetParam().Second});
     }
     EXPECT_EQ(ShownWhole(GetParam().Stored, {641, 404}, screens), GetParam().Shown);
 }
 
 const WholeCase kWholeCases[] = {
-    {{1100, 150}, true, {1100, 150}},    // on the second screen
-    {{700, 100}, true, {700, 100}},      // across both
-    {{1000, 100}, false, {383, 100}},    // mostly on the gone screen
-    {{1100, 300}, true, {1100, 196}},    // below the second screen's end
-    {{-5, 700}, false, {0, 324}},        // over the panel, off the left edge
-    {{INT_MIN, 0}, false, {INT_MIN, 0}}, // on no screen: left to the caller
+    {{1100, 150}, kRight, {1100, 150}},      // on the second screen
+    {{700, 100}, kRight, {700, 100}},        // across both
+    {{1000, 100}, kNoScreen, {383, 100}},    // mostly on the gone screen
+    {{1100, 300}, kRight, {1100, 196}},      // below the second screen's end
+    {{-5, 700}, kNoScreen, {0, 324}},        // over the panel, off the left edge
+    {{INT_MIN, 0}, kNoScreen, {INT_MIN, 0}}, // on no screen: left to the caller
+    {{-700, 100}, kLeft, {-700, 100}},       // on the left screen
+    {{-300, 100}, kLeft, {-300, 100}},       // across both
+    {{-600, 100}, kNoScreen, {0, 100}},      // mostly on the gone left screen
+    {{-900, 100}, kLeft, {-800, 100}},       // off the left screen's outer edge
+    {{-300, 300}, kLeft, {0, 300}},          // below the left one's end, more on the first
+    {{-400, 300}, kLeft, {-641, 196}},       // below the left one's end, more on the left
 };
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, ShownWholeOnScreens, ::testing::ValuesIn(kWholeCases));
